The thorough lint benchmark should measure the judging of its own generated blocks. Today its figure depends on the machine: where the configuration turns map libraries on, the timed part also loads those of the configured architectures, and one run leaves a mapping attached for the next. The findings are thrown away, so nobody learns that the runs did different work. The lint subjects should ignore configured architectures, and `lint-mapped` should end without a figure when a run's findings differ in their codes from the first run's. Freeing the findings may drop out of the timed part.

`lintLibrary` sets only `isThorough` and leaves the rest of `LintOptions` at its defaults. One of those defaults matters here: when `architectures` is not given, `hdnt::lint` takes the architectures of the configuration, provided the parameter "ntl.enableMapLib" is on. A thorough judgement then loads their map libraries. That is sensible for a user who checks a library, but a benchmark over generated text should not depend on how a machine is configured.

The effect is worse than some extra loading time. The contract of `lint` says that map libraries leave the mapping for the last architecture attached. The comment above `lintLibrary` says that every run lints the same loaded library again, and the object is indeed the same, but its mappings need not be. The second run can therefore judge something else than the first, and the times of both go into one figure.

The cure for the cause is to give `architectures` as an empty list, so that no map library is judged. The spelling needs care, because the member is a `std::optional` around a vector. Assigning `{}` to it would reset the optional, which means "not given" and leads straight back to the configuration. `emplace()` creates an empty vector inside the optional, and that is the state I need. I set it for both subjects, although it should matter only to the thorough one, since a brief judgement does not judge map libraries.

Take a machine with map libraries on and two configured architectures. Under the present lines `options.architectures` has no value, so `lint-mapped` works through both architectures within the timed part. Under the new lines it has a value of size 0, and the generated blocks are judged with their own mappings. On a machine with map libraries off, neither state leads to any map library, so the work of `lint` should be the same as before.

The second weakness is that the present `run` discards what `lint` returns, so nothing would reveal such a difference between runs. I keep the findings of the latest run and look at them in `drop`, which `Work` offers for exactly this kind of untimed step. Comparing inside `run` would be shorter, but it would add the copying of the codes to what is measured. A side effect is that the findings are now freed in `drop`, so both subjects lose that small share of their time. `std::exchange` moves the vector out and leaves an empty one behind, so the next run has no old findings to free when it assigns its own.

I compare the codes in their order, not just the number of findings, because two runs could find equally many different things. Suppose the first run yields three findings and the second yields four. Today both results vanish and a figure appears. With the comparison, the first `drop` stores three codes, and the second calls `fail` with "the runs of lint differ: 4 findings after 3 in the first run". If the second run yields the same three codes, nothing happens beyond the freeing.

The comparison is right for `lint-mapped`, whose instances are all of a block in the generated text, so nothing has to be sought elsewhere. I do not apply it to `lint-brief`. That subject reads a corpus file, and if an instance there names a block that is nowhere else, `lint` loads the common library, whose reports are among the findings. Those reports probably come only when it is first loaded, so a difference could be legitimate. The caller therefore states through `Runs` which of the two cases applies, instead of the function deriving it from `isThorough`.

The names of the subjects, their sizes and their item counts stay as they are, and `fail` already ends the program for a subject that has no figure. To check the result, I would run `lint-mapped` several times in one process, once with map libraries turned on in the configuration and once with them off. Both should finish, with the same codes in every run. Figures from a machine with map libraries on are not comparable with earlier ones, which is the point of the change.

@@ -4,18 +4,52 @@
 #include "bench/Subject.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bench {
 
 namespace {
 
+/// What the runs of one Work found.
+struct Findings {
+    std::vector<hdnt::Diagnostic> latest;
+    std::optional<std::vector<std::string>> firstCodes; ///< those of the first run, when runs are compared
+};
+
+/// Whether every run has to find what the first one found.
+enum class Runs { MayDiffer, Alike };
+
+/// Frees what the latest run found. Ends the program when that should be what the first run found and is not: the runs
+/// then did different work, and their times make no figure.
+void dropFindings(Findings& findings, Runs runs) {
+    const std::vector<hdnt::Diagnostic> latest = std::exchange(findings.latest, {});
+    if (runs == Runs::MayDiffer) return;
+    std::vector<std::string> codes;
+    codes.reserve(latest.size());
+    for (const hdnt::Diagnostic& finding : latest) codes.push_back(finding.code);
+    if (!findings.firstCodes)
+        findings.firstCodes = std::move(codes);
+    else if (codes != *findings.firstCodes)
+        fail("the runs of lint differ: " + std::to_string(codes.size()) + " findings after " +
+             std::to_string(findings.firstCodes->size()) + " in the first run");
+}
+
 // The library comes in through a shared pointer that the run lambda copies, so it lives as long as
 // the Work; every run lints the same loaded library again with the options fixed when the Work was
 // made.
-Work lintLibrary(const std::shared_ptr<LibraryPointer>& library, bool isThorough, size_t items) {
+Work lintLibrary(const std::shared_ptr<LibraryPointer>& library, bool isThorough, Runs runs, size_t items) {
     hdnt::LintOptions options;
     options.isThorough = isThorough;
-    return {.run = [=] { hdnt::lint(**library, options); }, .items = items};
+    // Given, and none: else the map libraries of the machine's configuration would be loaded in the timed part, and
+    // leave a mapping attached for the next run. Assigning {} would mean "not given".
+    options.architectures.emplace();
+    auto findings = std::make_shared<Findings>();
+    return {.run = [=] { findings->latest = hdnt::lint(**library, options); },
+            .drop = [=] { dropFindings(*findings, runs); },
+            .items = items};
 }
 
 /// A block whose mapping has sixteen instances, and conditions on eight properties and a pin.
@@ -66,12 +100,14 @@
     // Loading happens when the Work is made, outside run.
     subjects.push_back({"lint-brief", Sizes::UpToTen, [](const Corpus& corpus) {
                             auto library = std::make_shared<LibraryPointer>(loadFile(corpus.path("btl")));
-                            return lintLibrary(library, false, 0);
+                            // The common library may be loaded for a block, and report in the first run only.
+                            return lintLibrary(library, false, Runs::MayDiffer, 0);
                         }});
     subjects.push_back({"lint-mapped", Sizes::One, [](const Corpus&) {
                             constexpr int count = 100;
                             auto library = std::make_shared<LibraryPointer>(loadText(mappedBlocks(count)));
-                            return lintLibrary(library, true, count);
+                            // All instances are of a block in the text, so nothing is sought elsewhere.
+                            return lintLibrary(library, true, Runs::Alike, count);
                         }});
 }
 
